A procedure is found today by its bare name, by a name in brackets, or with a `dbo.` or `[dbo].` prefix. Other spellings that the server accepts miss it: `"dbo"."Orders"` in double quotes, `dbo . Orders` with blanks around the dot, `Orders;1` with the default procedure number, and a doubled closing mark inside a delimited name, as in `[Odd]]Name]`. Statements written for the server should run here unchanged, so these spellings should count as the same name, both in registration and in lookup. When two registrations clash under different spellings, the error should also give the earlier spelling.

Both `Add` and `Find` pass the name through `RegistryKey`, so that function alone decides which spellings are equal. Today it trims the name, drops a literal `dbo.`, drops a literal `[dbo].`, removes one pair of surrounding brackets and upper-cases what is left. Anything outside those exact forms stays in the key, and a lookup with such a key then misses a procedure that was registered under its plain name.

Two inputs show the gap. For `"dbo"."Orders"`, neither prefix test matches because the text starts with a double quote, and the bracket test fails for the same reason, so the key is `"DBO"."ORDERS"` with all its quotes. For `[dbo] . [Orders]`, the blank before the dot defeats the `[dbo].` test, but the text does begin with `[` and end with `]`. The outer pair is therefore removed and the key becomes `DBO] . [ORDERS`. A procedure registered as `Orders` has the key `ORDERS`, so `Find` returns null for both.

The right place for the fix is the key itself. I could make `Find` retry with several rewritten names after a miss, but then `Add` would still accept `Orders` and `"Orders"` as two procedures, and the answer would depend on which retry came first. With one normalization used on both sides, registration and lookup cannot disagree about what counts as the same name.

I split the work into three small steps that run in a fixed order after `Trim`. `WithoutNumber` drops a trailing `;1`, `WithoutSchema` drops the `dbo` part, and `Undelimited` removes the marks around the name that remains. The number has to go first, because in `[Orders];1` the closing bracket is not the last character until the number is gone. The schema has to go before the delimiters, because otherwise the outer marks of `[dbo].[Orders]` would be taken for a single pair.

`WithoutNumber` accepts only the number 1, with optional blanks around the semicolon. Number 1 is what a procedure has when no number is written, so `Orders;1` and `Orders` mean the same thing. `Orders;2` names a different member of a group, and mapping it to `ORDERS` would run the wrong body, so it stays as it is. `Orders;11` also stays, because the character before its last `1` is another `1` and not a semicolon. `[Orders;1]` ends in a bracket, so there the semicolon remains part of the delimited name.

`WithoutSchema` tries the three spellings of the schema, `dbo`, `[dbo]` and `"dbo"`, and drops one only when a dot follows it, with blanks allowed on either side of that dot. Without the check for the dot, a procedure called `dboCleanup` would lose its first three letters. The loop goes on after a match on purpose: the present code tests `dbo.` and then `[dbo].` in turn, so `dbo.[dbo].X` already becomes `X`, and trying the spellings in the same order keeps that result.

A full parser for multi-part names would be the more ambitious route. I leave it out because the registry holds procedures of one schema, and the code gives no meaning to any other. A name such as `[sales].[Orders]` yields `SALES].[ORDERS` under the present lines and under the new ones. That is an odd key, but it cannot be mistaken for `ORDERS`, which is what matters here.

`Undelimited` takes over the bracket rule and adds double quotes. The opening mark decides which closing mark is expected, so `[Orders"` keeps both of its characters. Inside the marks a doubled closing mark stands for a single one: `[Odd]]Name]` gives `ODD]NAME`, where the present code gives `ODD]]NAME`. I use `ReplaceAll` for this, since it scans from left to right without overlap, which is how the escape is meant to be read. Only the closing mark is doubled in this notation, so an opening bracket inside the name is left alone.

With the new steps, `"dbo"."Orders"` loses its schema and becomes `"Orders"`, then loses its quotes, and the key is `ORDERS`. For `[dbo] . [Orders];1`, the number goes first, then the schema together with the blanks around its dot, then the brackets, and the key is again `ORDERS`. The forms that work today, such as `dbo.Orders`, `[dbo].[Orders]` and `[Orders]`, still reduce to `ORDERS` as well.

More equal spellings also mean that a clash in `Add` is harder to understand from its message. If `Orders` is registered and `"dbo"."Orders";1` follows, a message that quotes only the second name sends the reader searching for a duplicate of that exact text. I therefore append the earlier spelling when it differs from the new one, giving `Procedure '"dbo"."Orders";1' is registered twice, first as 'Orders'`. When both spellings are identical the message keeps its present text, and the exception type is `Error` in both cases.

The definition keeps the name it was registered with, because only the map key is normalized, so error texts that quote `proc.name` do not change. What still has to be checked is whether the statement parser hands these spellings to the registry whole. It may treat a semicolon as the end of a statement, in which case `;1` probably reaches `Find` only from callers that pass a procedure name directly. The registry should give the right answer in either case.

A test should register `Orders` and expect `Find` to return the same definition for each new spelling and for the old ones. It should expect null for `Orders;2` and `[sales].[Orders]`, and it should register `dboCleanup` and find it under that name. `[Odd]]Name]` should find a procedure registered as `Odd]Name`. For `Add`, I would pin both messages: the short one for an identical spelling, and the longer one that gives the first spelling.

@@ -1,6 +1,7 @@
 /*
  * Runs the registry of procedures and binds call arguments to their parameters. Registered names
- * are normalized to one key: trimmed, stripped of a "dbo." prefix and brackets, and upper-cased.
+ * are normalized to one key: trimmed, stripped of the procedure number ";1", of the "dbo" schema
+ * and of the brackets or double quotes around the name, and upper-cased.
  * BindProcArguments turns a call's argument list into one value per parameter, converting each
  * value and cutting texts to length. ProcCall then gives the procedure body access to those values
  * by name and lets it set outputs under the same conversion rules. Binding errors are raised with
@@ -21,15 +22,47 @@
     return name;
 }
 
-// Example: " [dbo].[Orders] " trims to "[dbo].[Orders]", loses "[dbo]." to become "[Orders]",
-// loses its brackets and yields "ORDERS".
+// The spellings of the default schema, in the order they are tried.
+constexpr std::string_view kSchemaSpellings[] = {"dbo", "[dbo]", "\"dbo\""};
+
+std::string_view WithoutNumber(std::string_view name) {
+    // "Orders;1" is the procedure "Orders" itself. Any other number names a different member of
+    // a procedure group, so it stays in the name and is not mistaken for the first one.
+    if (name.empty() || name.back() != '1') return name;
+    std::string_view head = TrimRight(name.substr(0, name.size() - 1));
+    if (head.empty() || head.back() != ';') return name;
+    return TrimRight(head.substr(0, head.size() - 1));
+}
+
+std::string_view WithoutSchema(std::string_view name) {
+    for (std::string_view schema : kSchemaSpellings) {
+        if (!StartsText(name, schema)) continue;
+        // Only a dot makes it a schema, so "dboCleanup" keeps its first letters. Blanks may
+        // stand on both sides of the dot.
+        std::string_view rest = TrimLeft(name.substr(schema.size()));
+        if (!rest.empty() && rest.front() == '.') name = TrimLeft(rest.substr(1));
+    }
+    return name;
+}
+
+std::string Undelimited(std::string_view name) {
+    // Removes [brackets] or "double quotes" around the name. A doubled closing mark inside them
+    // stands for a single one, so "[Odd]]Name]" becomes "Odd]Name".
+    if (name.size() < 2) return std::string(name);
+    const char open = name.front();
+    if (open != '[' && open != '"') return std::string(name);
+    const char close = open == '[' ? ']' : '"';
+    if (name.back() != close) return std::string(name);
+    const std::string mark(1, close);
+    return ReplaceAll(name.substr(1, name.size() - 2), mark + mark, mark);
+}
+
+// Example: " [dbo] . [Orders];1 " trims to "[dbo] . [Orders];1", loses its number to become
+// "[dbo] . [Orders]", loses the schema to become "[Orders]", loses its brackets and yields
+// "ORDERS". The number goes first because it hides the closing bracket.
 std::string RegistryKey(std::string_view name) {
-    name = Trim(name);
-    if (StartsText(name, "dbo.")) name.remove_prefix(4);
-    if (StartsText(name, "[dbo].")) name.remove_prefix(6);
-    if (name.size() >= 2 && name.front() == '[' && name.back() == ']')
-        name = name.substr(1, name.size() - 2);
-    return AsciiUpper(name);
+    name = WithoutSchema(WithoutNumber(Trim(name)));
+    return AsciiUpper(Undelimited(name));
 }
 
 Variant CutText(Variant value, int size) {
@@ -85,13 +118,19 @@
 
 void ProcedureRegistry::Add(ProcedureDef def) {
     std::string key = RegistryKey(def.name);
-    // Duplicates are checked on the normalized key, so "dbo.Foo" and "FOO" count as the same
-    // procedure.
-    if (procs_.count(key)) throw Error("Procedure '" + def.name + "' is registered twice");
+    // Duplicates are checked on the normalized key, so "dbo.Foo", "\"Foo\"" and "FOO;1" count as
+    // the same procedure. The message gives the earlier spelling when it is a different one.
+    auto it = procs_.find(key);
+    if (it != procs_.end()) {
+        std::string message = "Procedure '" + def.name + "' is registered twice";
+        if (it->second.name != def.name) message += ", first as '" + it->second.name + "'";
+        throw Error(message);
+    }
     procs_.emplace(std::move(key), std::move(def));
 }
 
 const ProcedureDef* ProcedureRegistry::Find(std::string_view name) const {
+    // The name is normalized as in Add, so a call need not spell it as the registration did.
     auto it = procs_.find(RegistryKey(name));
     return it == procs_.end() ? nullptr : &it->second;
 }
